The wind menu has ten on/off switches for what the instrument draws, but its tests operate just two of them: `Windex` and the optimal wind pointer. If another switch wrote a wrong key, wrote twice or wrote nothing, the suite would still pass. Please test each switch going on and off: one write and one change signal per step, and the right state when the element's menu is opened again. Also check that switching one element leaves the other elements' menus as they were, and that an optimal pointer the user has changed stays changed despite the older key.

`windexOneWrite` opens the menu of element 1, sets the `Windex` box to "on", and expects exactly one write, `writeElementConfig 1/1/1 Windex=true`, and one `SettingChanged`. That is a good check, but it covers a single key. `showKeys` lists ten of them, and the only other switch that a test operates is `OPT_TWA`, in `legacyOptimalPointer`.

The gap matters because each box stands for its own configuration key. If `Text_TW` reported itself as `Text_AW`, the menu would look right while it was open and the user would find the wrong text on the instrument afterwards. With the present lines that mistake passes, since nothing ever switches `Text_TW`. A switch that is wired twice would also go unnoticed, except for `Windex` and `OPT_TWA`.

The natural step is to turn the `Windex` case into a data-driven one with a row per entry of `showKeys`. The expected write is built from the row's key, so for `Hist_AWA` it is `writeElementConfig 1/1/1 Hist_AWA=true`. The `Windex` row still makes both of the old checks with the same values, so nothing is lost by replacing the old function. I prefer this to ten written-out cases, because a key that joins `showKeys` later gets its row without further work.

A loop inside one function would be shorter, but then the first wrong key would hide the rest, and the failure would not name the key in its row. Rows also get a fresh scenario each, because Qt Test calls `init` before every data row. A write from the `AWA` row therefore cannot make the `TWA` row look right.

Switching on is only half of what a switch does, so the test also sets the same box back to "off". By then the recorded list must hold two entries, `=true` followed by `=false`, and the signal count must be 2. I compare the whole list rather than its last entry, so a stray extra write fails too.

The recorded write shows what the menu sends, but not that a menu reads it back under the same key. For that I open a second `WindMenu` from freshly fetched settings after each step and ask which switches it shows as on. Element 1 starts with no switch key at all, so after the `TWA` step the answer must be the list with `TWA` alone, and after switching back it must be empty. Comparing the whole list also catches a box that reads its neighbour's key.

That question comes up in several tests, so a small helper, `switchedOn`, is worth having. It walks `showKeys` and collects the keys whose box reads "on", which gives a fixed order for comparison. It returns a `QStringList` instead of comparing internally, because a failing `QCOMPARE` inside a helper only returns from the helper and the test would run on. A box that shows neither "on" nor "off" would be left out of the list, so the helper does not replace a direct check for the text "off".

The legacy rows gain from the same helper. Element 2 carries the older `OPTTWA` key and, in the scenario, also `AWA` set to true, which the present function never looks at. Its menu should start with `AWA` and `OPT_TWA` on. The function then switches the pointer off and expects `OPT_TWA=false`, and today it stops there.

What it leaves open is the interesting part for a user with old settings. The older key probably stays stored after the write, as the menu writes just `OPT_TWA`, so a menu that preferred `OPTTWA` would show the pointer as on again. With the new `after` column, the reopened menu of element 2 must show `AWA` alone. Element 3 goes the other way: nothing is on at first, and `OPT_TWA` alone is on afterwards. The row named "the element's key first" already expects a stored `OPT_TWA` to decide, so this expectation follows from behaviour that is pinned today.

One more property needs its own case. The check boxes of this menu write globals for the type `WindInstrument`, which every wind instrument shares, whereas the switches belong to one element. A switch that went to the shared settings, or to another element number, would change instruments the user did not touch. So `switchesOfOneElement` turns on all ten in the menu of element 1, compares the ten writes in order, and then opens menus for all three elements. Element 1 must show the ten keys, element 2 its original `AWA` and `OPT_TWA`, and element 3 none.

Turning on all ten in one menu also shows that the switches do not disturb one another, which the separate rows cannot. I expect them to be independent, since each is a box with its own key and the writes carry one name each. The exact list of ten writes would reveal any switch that resets another. I do not assert anything about the signal in this case, because the rows already count it per step.

The writes can be compared directly after `setCurrentText`, without waiting, as the `Windex` check does now. Opening further menus does not interfere with those comparisons: fetching an element's settings is a read, and the fixture's `writes()` keeps only methods whose names begin with "write". The fixture, the scenario and the menu itself need no change, and no new header is required, because the helper uses only the menu and combo box types that these tests already work with.

@@ -23,6 +23,17 @@
 const char *const showKeys[] = {"AWA",      "TWA",          "OPT_TWA", "Hist_AWA", "Hist_TWA",
                                 "Hist_OPT_TWA", "Text_AW", "Text_TW", "Text_OPT", "Windex"};
 
+// The switches that the menu shows as on, in the order of showKeys.
+QStringList switchedOn(const WindMenu &menu)
+{
+    QStringList on;
+    for (const char *key : showKeys) {
+        if (menu.findChild<ConfigComboBox2 *>(key)->currentText() == "on")
+            on << QString::fromLatin1(key);
+    }
+    return on;
+}
+
 } // namespace
 
 // The wind instrument's menu against the simulated server box.
@@ -36,7 +47,9 @@
     void noKeysAllOff();
     void legacyOptimalPointer_data();
     void legacyOptimalPointer();
-    void windexOneWrite();
+    void switches_data();
+    void switches();
+    void switchesOfOneElement();
     void checkBoxesWriteGlobals();
     void pickers_data();
     void pickers();
@@ -81,30 +94,77 @@
 {
     QTest::addColumn<int>("element");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("older key alone") << 2 << "on";
-    QTest::newRow("the element's key first") << 3 << "off";
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("older key alone") << 2 << "on" << QStringList {"AWA", "OPT_TWA"} << QStringList {"AWA"};
+    QTest::newRow("the element's key first") << 3 << "off" << QStringList() << QStringList {"OPT_TWA"};
 }
 
 void tst_WindMenu::legacyOptimalPointer()
 {
     QFETCH(int, element);
     QFETCH(QString, shown);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
     WindMenu menu(1, 1, element, m_box.settings(1, 1, element));
     auto *box = menu.findChild<ConfigComboBox2 *>("OPT_TWA");
     QCOMPARE(box->currentText(), shown);
+    QCOMPARE(switchedOn(menu), before);
     box->setCurrentText(shown == "on" ? "off" : "on");
     QCOMPARE(m_box.writes(), QStringList {QStringLiteral("writeElementConfig 1/1/%1 OPT_TWA=%2")
                                               .arg(element)
                                               .arg(shown == "on" ? "false" : "true")});
-}
-
-void tst_WindMenu::windexOneWrite()
-{
+    // The older key does not bring the former state back.
+    WindMenu next(1, 1, element, m_box.settings(1, 1, element));
+    QCOMPARE(switchedOn(next), after);
+}
+
+void tst_WindMenu::switches_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : showKeys)
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void tst_WindMenu::switches()
+{
+    QFETCH(QString, key);
+    const QString write = "writeElementConfig 1/1/1 " + key;
     WindMenu menu(1, 1, 1, m_box.settings(1, 1, 1));
     QSignalSpy changed(&menu, &WindMenu::SettingChanged);
-    menu.findChild<ConfigComboBox2 *>("Windex")->setCurrentText("on");
-    QCOMPARE(m_box.writes(), QStringList {"writeElementConfig 1/1/1 Windex=true"});
+    auto *box = menu.findChild<ConfigComboBox2 *>(key);
+    box->setCurrentText("on");
+    QCOMPARE(m_box.writes(), QStringList {write + "=true"});
     QCOMPARE(changed.count(), 1);
+    // The element's next menu shows this switch on, and no other.
+    WindMenu nextOn(1, 1, 1, m_box.settings(1, 1, 1));
+    QCOMPARE(switchedOn(nextOn), QStringList {key});
+
+    box->setCurrentText("off");
+    QCOMPARE(m_box.writes(), (QStringList {write + "=true", write + "=false"}));
+    QCOMPARE(changed.count(), 2);
+    WindMenu nextOff(1, 1, 1, m_box.settings(1, 1, 1));
+    QCOMPARE(switchedOn(nextOff), QStringList());
+}
+
+void tst_WindMenu::switchesOfOneElement()
+{
+    QStringList keys;
+    QStringList expected;
+    WindMenu menu(1, 1, 1, m_box.settings(1, 1, 1));
+    for (const char *key : showKeys) {
+        menu.findChild<ConfigComboBox2 *>(key)->setCurrentText("on");
+        keys << QString::fromLatin1(key);
+        expected << "writeElementConfig 1/1/1 " + keys.last() + "=true";
+    }
+    QCOMPARE(m_box.writes(), expected);
+    WindMenu same(1, 1, 1, m_box.settings(1, 1, 1));
+    QCOMPARE(switchedOn(same), keys);
+    // Unlike the check boxes, the switches are not shared: the others keep the scenario's.
+    WindMenu second(1, 1, 2, m_box.settings(1, 1, 2));
+    QCOMPARE(switchedOn(second), (QStringList {"AWA", "OPT_TWA"}));
+    WindMenu third(1, 1, 3, m_box.settings(1, 1, 3));
+    QCOMPARE(switchedOn(third), QStringList());
 }
 
 void tst_WindMenu::checkBoxesWriteGlobals()
